The Simulation page tests do not check how a noisy pulse is decided when "Samples / Pulse" is greater than one. The exact check of noisy decisions uses one sample per pulse, and the averaged cases beside it have no noise, so all samples of a pulse are equal and a wrong average looks right. Please cover noisy averaged runs with several pulse values, pulse lengths, noise means and thresholds. Check the decisions, requests, errors, reconstruction and result texts, and that resends leave the received train as drawn. The existing checks must stay as strict as they are.

The exact check of noisy decisions takes v from drawn[5 * p], the first sample of the pulse, and compares it with 1.225. That is the right rule for one sample per pulse, and the comment there says so. It tells me nothing about a run in which several samples are averaged, because the index, the threshold and the amplitude of 2 are all fixed in the loop.

The noiseless cases do use 5 samples per pulse, with thresholds "2" and "2.5". However, that test sets both the mean and the deviation to "0", so the five samples of a pulse are the same number. The mean of any count of them is also that number. A run that averaged too few samples, or took only the first one, would produce the same decisions, and the checks could not tell the difference.

A concrete pulse shows the gap. Suppose a positive pulse arrives as 0.9, 2.6, 3.1, 1.4 and 2.5, with a threshold of 1.225. The five samples sum to 10.5, so their mean is 2.1 and the pulse is decided at once as 2. Its first sample alone is 0.9, which lies inside the send-again band and would ask for the pulse again. Without noise the samples are 2, 2, 2, 2 and 2, and both readings give 2.

What I need is therefore an independent model of the decision that takes the number of averaged samples as an input. I put it into FirstDecisions, which walks the drawn train pulse by pulse and returns one entry for each. The entry is the pulse value with its sign when the pulse is decided at once, and 0 when it must be sent again. Zero is free for that purpose because the pulse values I use are 2 and 3.

The comparison has to be exact, so the arithmetic in the model matters. The program's PulseDecisionValues adds the samples in order into a double and divides once, and FirstDecisions does the same. With one sample the sum is that sample and the divisor is 1, so the value is unchanged. The existing check can therefore use the model without any tolerance.

The ends of the band need care as well. The present lines treat 1.225 as decided positive and -1.225 as decided negative, and only values strictly between them ask again. FirstDecisions keeps this with v >= threshold and v <= -threshold, and everything else becomes 0. For example, 0.9 gives 0 and -1.225 gives -2, just as the present conditions do for the thresholds they name.

I considered writing a second loop only for averaged runs and leaving the first one alone. That would put two copies of the decision rule into one test file, and a later correction could reach only one of them. Letting the default test call the same model keeps a single statement of the rule. That test then also exercises the model against a case whose expected behaviour is already settled.

The model receives its numbers through RunRule instead of reading them from the form. If it used the form's own threshold or samples-per-pulse field, a wrongly read option would distort the expectation in the same way as the run, and the two would agree. Each case in the new test therefore states the threshold twice, once as the text typed into EditG1S and once as the number the model uses.

Resent pulses differ between the two kinds of run. With one sample per pulse, the resent sample replaces the first one in Received, so the default test can still read its sign and predict the decision, with zero taken as positive. With averaging, PulseDecisionValues has the resend overwrite the mean, and the samples in Received stay as they were. The resent value cannot be read from the window's train afterwards.

For a resent averaged pulse I therefore check only that the decision has the magnitude of the pulse value. Claiming a particular sign would be a guess about noise that the test does not observe. In exchange, the whole received train must equal the drawn one after the run, which is a stronger statement than the one-sample case allows. The request count remains fully predictable, because it depends only on the first transmission.

I choose three noisy cases. The first averages all 5 samples of a pulse, with amplitude 2 and deviation 1.414. The second averages 3 of 10 samples, with amplitude 3 and deviation 4. The third averages 10 of 20 samples, with a noise mean of 0.5 and deviation 3. The last two leave part of each pulse out, so averaging the full pulse by mistake would show, and the nonzero mean makes the two signs behave differently.

A case is useful only if both branches are taken. In the first one the mean of five samples has a deviation of about 0.63, so roughly one pulse in nine should fall inside the band. The other two cases should also mix both outcomes. The test still asserts that there is at least one request and that not every pulse is requested, so it cannot quietly stop covering one side.

The counts and labels need the same comparison in both noisy tests, so I move it into ExpectResults in the fixture. It checks TotalErrors, MeanError and all four texts from the pulse, error and request counts. The mean is still formatted with 15 significant digits, and its decimal mark comes from the default locale, which the fixture has set. With 2000 pulses this expects the same texts as the present lines do, under both number formats.

I also extend the noiseless table with 3 samples per pulse at thresholds "2" and "2.5". The sum is 6 and the mean is exactly 2, so the first case sits on the edge of the band and decides at once, while the second resends every pulse. These cases do not detect a wrong average, but they pin the edge for a partial one. Comparing Reconstructed with the decision of each sample's pulse in the noisy test also covers pulse lengths of 10 and 20.

@@ -65,6 +65,37 @@
   QTest::keyClicks(spin, text);
 }
 
+// How a run decides its pulses, in numbers that a test states itself instead of reading them back
+// from the window.
+struct RunRule {
+  int pulseValue;
+  std::size_t pulseLength;
+  std::size_t samplesPerPulse;
+  double threshold;
+};
+
+// Repeats the decision rule independently: what each pulse of a drawn train gives at once, which is
+// the pulse value with its sign, or 0 where the pulse must be sent again.
+std::vector<std::int32_t> FirstDecisions(const std::vector<double>& drawn, const RunRule& rule) {
+  std::vector<std::int32_t> decisions;
+  for (std::size_t first = 0; first < drawn.size(); first += rule.pulseLength) {
+    // Summed in order and divided once, as the run does it, so that both get the same double.
+    double sum = 0;
+    for (std::size_t j = 0; j < rule.samplesPerPulse; ++j) sum += drawn[first + j];
+    const double v = sum / static_cast<double>(rule.samplesPerPulse);
+    // A value on the threshold is decided at once: with 1.225 as threshold, 1.225 is positive and
+    // -1.225 negative. Only values strictly between them, such as 0.9, ask for the pulse again.
+    if (v >= rule.threshold) {
+      decisions.push_back(rule.pulseValue);
+    } else if (v <= -rule.threshold) {
+      decisions.push_back(-rule.pulseValue);
+    } else {
+      decisions.push_back(0);
+    }
+  }
+  return decisions;
+}
+
 // Counts exact matches only; a pixel blended with its neighbour's colour does not count.
 int CountPixels(const QPixmap& pixmap, QRgb colour) {
   // One fixed format makes the comparison independent of how the pixmap stores its pixels.
@@ -112,6 +143,19 @@
   QStringList ResultTexts() const {
     return {form_->Label11->text(), form_->Label9->text(), form_->Label10->text(),
             form_->Label12->text()};
+  }
+
+  // Checks the counts of a run and the texts that show them, in the number format of the window.
+  void ExpectResults(int pulses, int errors, int requests) const {
+    const double meanError = errors / static_cast<double>(pulses);
+    EXPECT_EQ(form_->TotalErrors, errors);
+    EXPECT_EQ(form_->MeanError, meanError);
+    EXPECT_EQ(ResultTexts(),
+              (QStringList{
+                  QStringLiteral("Number Of Pulses = %1").arg(pulses),
+                  QStringLiteral("Total Errors = %1").arg(errors),
+                  Localised("Mean Error = " + QString::number(meanError, 'g', 15), QLocale()),
+                  QStringLiteral("Send Again Requests = %1").arg(requests)}));
   }
 
   // The order of these members matters: C++ builds them from top to bottom and destroys them in
@@ -193,20 +237,19 @@
   ASSERT_EQ(form.Reconstructed.size(), 10000u);
   int requests = 0;
   int errors = 0;
-  // Repeats the decision rule independently. With one sample per pulse only the first sample of
-  // each pulse counts, at index 5 * p.
+  // With one sample per pulse only the first sample of each pulse counts, at index 5 * p.
+  const RunRule rule{.pulseValue = 2, .pulseLength = 5, .samplesPerPulse = 1, .threshold = 1.225};
+  const std::vector<std::int32_t> first = FirstDecisions(drawn, rule);
+  ASSERT_EQ(first.size(), 2000u);
   for (std::size_t p = 0; p < 2000; ++p) {
-    const double v = drawn[5 * p];
-    // A value on the threshold is decided at once: 1.225 gives 2 and -1.225 gives -2. Only values
-    // strictly between them, such as 0.9, ask for the pulse again, and then the sign of the resent
-    // sample decides, with zero taken as positive.
-    std::int32_t expected = v >= 1.225 ? 2 : -2;
-    if (v > -1.225 && v < 1.225) {
+    std::int32_t expected = first[p];
+    if (expected == 0) {
       ++requests;
+      // The sign of the resent sample decides, with zero taken as positive.
       expected = form.Received[5 * p] >= 0 ? 2 : -2;  // the resent sample replaced the first
     } else {
       // A pulse decided at once must keep its first sample.
-      ASSERT_EQ(form.Received[5 * p], v) << p;
+      ASSERT_EQ(form.Received[5 * p], drawn[5 * p]) << p;
     }
     ASSERT_EQ(form.Decisions[p], expected) << p;
     errors += expected != form.Signal[5 * p];
@@ -222,12 +265,7 @@
   }
   // Without a single request the branch for resent pulses would have gone unchecked.
   EXPECT_GT(requests, 0);
-  EXPECT_EQ(form.TotalErrors, errors);
-  EXPECT_EQ(form.MeanError, errors / 2000.0);
-  EXPECT_EQ(ResultTexts(),
-            (QStringList{"Number Of Pulses = 2000", QStringLiteral("Total Errors = %1").arg(errors),
-                         L("Mean Error = " + QString::number(errors / 2000.0, 'g', 15)),
-                         QStringLiteral("Send Again Requests = %1").arg(requests)}));
+  ExpectResults(2000, errors, requests);
   EXPECT_TRUE(form.Gauge1->isHidden());
   // The charts keep the drawn train although the run resent some of its samples.
   EXPECT_EQ(form.BarSeries2->Values(), drawn);
@@ -246,8 +284,10 @@
   // The threshold "2" equals the amplitude and still decides at once, because the band excludes
   // its ends. With "2.5" both 2 and -2 lie inside, so all 2000 pulses are resent. At "0" and "-1"
   // the band is empty and no pulse can fall into it.
-  const Case cases[] = {{"1.225", 1, false}, {"2", 1, false},  {"2", 5, false}, {"0", 1, false},
-                        {"-1", 1, false},    {"2.5", 1, true}, {"2.5", 5, true}};
+  // Averages of 3 use only a part of each pulse; their mean is exactly the amplitude again.
+  const Case cases[] = {{"1.225", 1, false}, {"2", 1, false},  {"2", 3, false},
+                        {"2", 5, false},     {"0", 1, false},  {"-1", 1, false},
+                        {"2.5", 1, true},    {"2.5", 3, true}, {"2.5", 5, true}};
   form_->EditMeanS->setText("0");
   form_->EditStdS->setText("0");
   for (const Case& c : cases) {
@@ -400,6 +440,61 @@
   }
 }
 
+// With several samples per pulse the mean of the first ones decides. Only noise shows this, since
+// the samples of a noiseless pulse are all equal.
+TEST_F(Form1Simulation, NoisyAveragesDecideTheirPulses) {
+  struct Case {
+    const char* mean;
+    const char* deviation;
+    const char* threshold;
+    RunRule rule;  // repeats the threshold as a number
+  };
+  // All samples of a pulse, then a part of longer pulses, then noise that favours one sign.
+  const Case cases[] = {{"0", "1.414", "1.225", {2, 5, 5, 1.225}},
+                        {"0", "4", "1.5", {3, 10, 3, 1.5}},
+                        {"0.5", "3", "1", {2, 20, 10, 1.0}}};
+  TForm1& form = *form_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule.samplesPerPulse);
+    form.EditMeanS->setText(c.mean);
+    form.EditStdS->setText(c.deviation);
+    form.EditG1S->setText(c.threshold);
+    form.SpinEditPulseValue->SetValue(c.rule.pulseValue);
+    form.SpinEditPulseLenght->SetValue(static_cast<int>(c.rule.pulseLength));
+    form.SpinEditSamplesPerPulse->SetValue(static_cast<int>(c.rule.samplesPerPulse));
+    form.CreateSignalsBtn->click();
+    const std::vector<double> drawn = form.Received;
+    form.SimulationBtn->click();
+    ASSERT_TRUE(messages_.Messages().isEmpty());
+
+    const std::vector<std::int32_t> first = FirstDecisions(drawn, c.rule);
+    ASSERT_EQ(form.Decisions.size(), first.size());
+    int requests = 0;
+    int errors = 0;
+    for (std::size_t p = 0; p < first.size(); ++p) {
+      const std::int32_t decision = form.Decisions[p];
+      if (first[p] == 0) {
+        ++requests;
+        // The resent mean is not kept in the train, so its sign cannot be predicted here.
+        ASSERT_EQ(std::abs(decision), c.rule.pulseValue) << p;
+      } else {
+        ASSERT_EQ(decision, first[p]) << p;
+      }
+      errors += decision != form.Signal[p * c.rule.pulseLength];
+    }
+    // Both branches above must have been taken.
+    EXPECT_GT(requests, 0);
+    EXPECT_LT(requests, static_cast<int>(first.size()));
+    // A resend replaces the mean and no sample.
+    EXPECT_EQ(form.Received, drawn);
+    ASSERT_EQ(form.Reconstructed.size(), drawn.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      ASSERT_EQ(form.Reconstructed[k], form.Decisions[k / c.rule.pulseLength]) << k;
+    }
+    ExpectResults(static_cast<int>(first.size()), errors, requests);
+  }
+}
+
 // The smaller of the two numbers wins: 10 with pulses of 5 gives 5, while 3 with pulses of 5 stays
 // 3.
 TEST_F(Form1Simulation, SamplesPerPulseIsBoundedByThePulseLength) {
